`acquire_due_schedules` promises that a schedule changed between selection and lease is skipped, but the lease does not notice every change. If another client moves a schedule to a different session in that gap and leaves `updated_at` the same, the caller gets the old `session_id`. Separately, a due schedule with a required text such as `name` stored as NULL is selected on each call but never leased, so its failure is never reported and it uses up a place in the limit. A lease should succeed only if every selected value is unchanged, and such NULL rows should be leased and reported as unreadable.

`acquire_due_schedules` works in two steps. It first reads the due rows with `kDueQuery`, and then, inside an immediate transaction, it updates each row on the condition that the row still looks as it did when it was read. The read happens before the transaction begins, so another client can write in between. The condition in the UPDATE is therefore the only thing that guarantees that the definition handed to the caller still matches the stored row.

That condition is built from a hand-kept list, `kCompared`, which holds eleven of the sixteen selected columns. The missing ones are `session_id`, `enabled`, `last_run_at`, `last_error` and `created_at`. `enabled` is checked separately with `enabled = 1`, and the last three hardly matter for running a schedule. `session_id` does matter, because it is part of the definition that the caller receives and it probably decides where the run takes place.

One could argue that `updated_at` covers this, since it is compared. It covers only clients that change it, and its values have whole seconds. An edit made in the same second as the previous write leaves the same text behind, and a client that updates `session_id` alone leaves `updated_at` untouched. In both cases the lease cannot tell that the row has changed.

Take a row with `session_id` "A" and `updated_at` "2025-01-02T10:00:00Z" that is selected as due. Before the transaction starts, another client sets `session_id` to "B" and leaves `updated_at` as it is. With the present statement all eleven comparisons still hold, so the row is leased and returned with `definition.session_id` equal to "A" while the table says "B". Once every selected column is compared, `session_id IS ?6` is false, the UPDATE returns no row, and the loop skips the schedule. It stays unleased, so a later call selects it again with "B".

The second weakness is in the same condition. `name`, `prompt`, `model`, `timezone` and `updated_at` are compared with `=`, and in SQL a comparison of NULL with NULL by `=` is not true. `check_types` has a clear answer for a NULL in a required column: it produces a conversion text, and the selection loop stores that text in `unreadable` so that the schedule can be leased and its failure recorded. But if `name` is NULL, `name = ?5` can never hold, so the lease treats the row as if another worker had got there first.

The effect is worse than one lost report. The due query returns the oldest `next_run_at` first and stops at the limit. With a limit of 1 and an oldest due row whose `name` is NULL, each call selects that row, fails to lease it and returns an empty list, while a sound schedule behind it is not reached. With `name IS ?7` and NULL bound, the same row is leased and comes back with `unreadable` set to "Invalid column type Null at index: 2, name: name". It is then under a lease, so the next call can reach the schedule behind it. Whether NULL can be stored there at all depends on the table's constraints, which still have to be checked, but the type check plainly provides for it.

The smallest repair would be to add `kSession` to `Column` and `kCompared` and to change five `=` to `IS`. I do not want to stop there, because the cause is that the same columns are written out by hand several times: in the select list, in the `typeof` list, in `Column`, in `kWanted`, in `kCompared` and in the UPDATE. A column can be missing from one of them without anything failing to compile, and that is how `session_id` was left out.

So I keep one table, `kDueColumns`, with the SQL of each column and the storage type it must have. `due_query` builds the select list and the `typeof` list from it, `check_types` reads the wanted type from it, and `lease_statement` adds one `IS` comparison for each entry. `Column`, `kWanted` and `kCompared` then have no purpose. A column added to the table later is compared without anyone having to remember it.

Another option would be to build the definition from the row that `RETURNING *` gives. That would supply the current `session_id`, but it would also turn a concurrent edit into a silently accepted one, whereas the function is meant to skip a row that changed in between. It would also return the lease's own `updated_at` instead of the selected one, and `release_schedule_lease` uses the selected value to restore the row. Comparing all columns keeps the present meaning.

The order of `kDueColumns` has to be exactly the present order of the select list, because `read_schedule_columns` reads by index and the conversion texts contain the index. The skill entry has to stay `COALESCE(skill_name, '')`, character for character, because SQLite normally names an unaliased expression after its text, and that name ends up in the error message. Comparing this expression does not distinguish NULL from an empty skill, which is harmless, since the definition treats both as absent.

The parameter numbers need care. Today the key of now sits behind the compared values as `?15`, so its number would move with the size of the list. I put it at `?4`, directly after the owner text, the lease end and now, and let the compared columns begin at `kFirstCompared`, which is 5. With sixteen columns they occupy `?5` to `?20`. The statement and the binding loop both use this constant, so they cannot drift apart.

Using `IS` for every column changes nothing for values that are not NULL, because there it gives the same answer as `=`. `id` becomes an `IS` comparison as well. The due query admits only text ids, so NULL cannot occur there, and SQLite can use an index for `IS` as it does for `=`. The values are still bound with `bind_stored`, which keeps their storage class, so a BLOB is compared as a BLOB.

There is one visible side effect: a row in which only `last_error`, `last_run_at` or `created_at` changes in the gap is now skipped in that call. I accept this, because these fields are part of the returned definition too, and the schedule is still due at the next call. A NULL `updated_at` needs a closer look: the definition carries it as text, so a release probably writes back an empty text instead of NULL. That loses very little compared with a row that can never be leased.

Tests should pin down both cases. For the NULL case, a table that permits NULL, a due row without a `name` and a later sound row, leased with a limit of 1 twice, should give the unreadable row first and the sound one second. For the session case, a second connection can hold the write lock in WAL mode while the first one selects, then change `session_id` alone and commit. The first call should return nothing for that row, and the following call should return the new session. The existing checks of conversion texts and of the order of due rows should pass unchanged.

@@ -4,7 +4,6 @@
 
 #include <array>
 #include <cstdio>
-#include <iterator>
 
 #include "common/random.h"
 #include "common/sqlite.h"
@@ -66,18 +65,40 @@
   return {};
 }
 
-// The due query's columns, followed by their storage types so that a value of
-// the wrong type is found instead of being converted silently. A row whose
-// id is not text is left out: no schedule run could name it. ?1 is the key
-// of now (schedule_instant), ?2 now as text, ?3 the limit.
-constexpr std::string_view kDueQuery =
-    "SELECT id, session_id, name, prompt, COALESCE(skill_name, ''), model, reasoning_effort, "
-    "cron_expr, run_at, timezone, enabled, next_run_at, last_run_at, last_error, created_at, "
-    "updated_at, "
-    "typeof(id), typeof(session_id), typeof(name), typeof(prompt), "
-    "typeof(COALESCE(skill_name, '')), typeof(model), typeof(reasoning_effort), "
-    "typeof(cron_expr), typeof(run_at), typeof(timezone), typeof(enabled), typeof(next_run_at), "
-    "typeof(last_run_at), typeof(last_error), typeof(created_at), typeof(updated_at) "
+enum class Want { Text, OptionalText, Integer };
+
+struct DueColumn {
+  std::string_view sql;
+  Want want;
+};
+
+// What the due query selects, in the order in which read_schedule_columns
+// reads it, and the storage type each value must have. The lease compares
+// the row with every one of these, so that no value a caller is given can
+// have changed between the selection and the lease.
+constexpr std::array<DueColumn, 16> kDueColumns = {{
+    {"id", Want::Text},
+    {"session_id", Want::Text},
+    {"name", Want::Text},
+    {"prompt", Want::Text},
+    {"COALESCE(skill_name, '')", Want::Text},
+    {"model", Want::Text},
+    {"reasoning_effort", Want::OptionalText},
+    {"cron_expr", Want::OptionalText},
+    {"run_at", Want::OptionalText},
+    {"timezone", Want::Text},
+    {"enabled", Want::Integer},
+    {"next_run_at", Want::OptionalText},
+    {"last_run_at", Want::OptionalText},
+    {"last_error", Want::OptionalText},
+    {"created_at", Want::Text},
+    {"updated_at", Want::Text},
+}};
+
+// The rows that are due. A row whose id is not text is left out: no
+// schedule run could name it. ?1 is the key of now (schedule_instant), ?2
+// now as text, ?3 the limit.
+constexpr std::string_view kDueRows =
     "FROM schedule_definitions "
     "WHERE enabled = 1 "
     "AND next_run_at IS NOT NULL "
@@ -88,20 +109,42 @@
     "ORDER BY schedule_instant(next_run_at) ASC "
     "LIMIT ?3";
 
-constexpr int kColumnCount = 16;
-
-enum Column : int {
-  kId = 0, kName = 2, kPrompt = 3, kSkill = 4, kModel = 5, kReasoningEffort = 6, kCronExpr = 7,
-  kRunAt = 8, kTimezone = 9, kNextRunAt = 11, kUpdatedAt = 15,
-};
-
-enum class Want { Text, OptionalText, Integer };
-
-constexpr std::array<Want, kColumnCount> kWanted = {
-    Want::Text,         Want::Text,         Want::Text,         Want::Text,
-    Want::Text,         Want::Text,         Want::OptionalText, Want::OptionalText,
-    Want::OptionalText, Want::Text,         Want::Integer,      Want::OptionalText,
-    Want::OptionalText, Want::OptionalText, Want::Text,         Want::Text};
+constexpr int kColumnCount = static_cast<int>(kDueColumns.size());
+
+// The due query: the columns, followed by their storage types so that a
+// value of the wrong type is found instead of being converted silently.
+std::string due_query() {
+  std::string columns;
+  std::string types;
+  for (const DueColumn& column : kDueColumns) {
+    if (!columns.empty()) columns += ", ";
+    columns += column.sql;
+    types += ", typeof(" + std::string(column.sql) + ")";
+  }
+  return "SELECT " + columns + types + " " + std::string(kDueRows);
+}
+
+// The lease's parameter for the first of kDueColumns; the others follow in
+// order. Before it: ?1 the lease owner, ?2 the lease end, ?3 now as text,
+// ?4 the key of now (schedule_instant).
+constexpr size_t kFirstCompared = 5;
+
+// Leases one selected row if it is still due and still as it was selected.
+// IS, not =: a NULL where a text is wanted must equal itself, or the row
+// would be selected again and again and never leased.
+std::string lease_statement() {
+  std::string sql =
+      "UPDATE schedule_definitions SET lease_owner = ?1, lease_until = ?2, updated_at = ?3 "
+      "WHERE enabled = 1 "
+      "AND (lease_until IS NULL OR lease_until < ?3) "
+      "AND next_run_at IS NOT NULL "
+      "AND schedule_instant(next_run_at) <= ?4 "
+      "AND (backoff_until IS NULL OR backoff_until <= ?3)";
+  for (size_t i = 0; i < kDueColumns.size(); ++i) {
+    sql += " AND " + std::string(kDueColumns[i].sql) + " IS ?" + std::to_string(kFirstCompared + i);
+  }
+  return sql + " RETURNING *";
+}
 
 std::string type_label(const std::string& sqlite_type) {
   if (sqlite_type == "integer") return "Integer";
@@ -116,7 +159,7 @@
   for (int i = 0; i < kColumnCount; ++i) {
     const std::string type = row.column_text(kColumnCount + i);
     bool ok = false;
-    switch (kWanted[static_cast<size_t>(i)]) {
+    switch (kDueColumns[static_cast<size_t>(i)].want) {
       case Want::Text: ok = type == "text"; break;
       case Want::OptionalText: ok = type == "text" || type == "null"; break;
       case Want::Integer: ok = type == "integer"; break;
@@ -207,17 +250,15 @@
   const std::string now_key = instant_key(*now_instant);
   if (auto r = register_instant_function(db, *now_instant); !r) return std::unexpected(r.error());
 
-  // The lease compares the row with these columns as they were selected.
-  static constexpr int kCompared[] = {kId,     kName,  kPrompt,   kSkill,     kModel,    kReasoningEffort,
-                                      kCronExpr, kRunAt, kTimezone, kNextRunAt, kUpdatedAt};
   struct Selected {
     ScheduleDefinition definition;
     std::optional<std::string> unreadable;
-    std::array<StoredValue, std::size(kCompared)> compared;
+    // kDueColumns as they were selected, for the lease to compare.
+    std::array<StoredValue, kDueColumns.size()> compared;
   };
   std::vector<Selected> selected;
   {
-    auto st = db.prepare(kDueQuery);
+    auto st = db.prepare(due_query());
     if (!st) return std::unexpected(st.error());
     if (auto b = st->bind_all(now_key, std::string(now), limit); !b) return std::unexpected(b.error());
     while (true) {
@@ -230,7 +271,7 @@
       // stored values are taken first, as reading a column as text may
       // convert it.
       Selected row;
-      for (size_t i = 0; i < std::size(kCompared); ++i) row.compared[i] = stored_value(*st, kCompared[i]);
+      for (size_t i = 0; i < row.compared.size(); ++i) row.compared[i] = stored_value(*st, static_cast<int>(i));
       if (auto typed = check_types(*st); !typed) row.unreadable = typed.error();
       row.definition = read_schedule_columns(*st);
       selected.push_back(std::move(row));
@@ -243,34 +284,20 @@
   // the connection's wait among them, leaves every schedule as it was.
   auto tx = sqlite::Transaction::begin(db, sqlite::TransactionKind::Immediate);
   if (!tx) return std::unexpected(tx.error());
-  auto lease = db.prepare(
-      "UPDATE schedule_definitions SET lease_owner = ?1, lease_until = ?2, updated_at = ?3 "
-      "WHERE id = ?4 "
-      "AND enabled = 1 "
-      "AND (lease_until IS NULL OR lease_until < ?3) "
-      "AND next_run_at IS NOT NULL "
-      "AND schedule_instant(next_run_at) <= ?15 "
-      "AND (backoff_until IS NULL OR backoff_until <= ?3) "
-      "AND name = ?5 AND prompt = ?6 AND COALESCE(skill_name, '') = ?7 AND model = ?8 "
-      "AND reasoning_effort IS ?9 AND cron_expr IS ?10 AND run_at IS ?11 "
-      "AND timezone = ?12 AND next_run_at IS ?13 AND updated_at = ?14 "
-      "RETURNING *");
+  auto lease = db.prepare(lease_statement());
   if (!lease) return std::unexpected(lease.error());
 
   std::vector<DueSchedule> out;
   for (auto& row : selected) {
     std::string lease_owner = std::string(owner) + ":" + common::new_uuid_v4();
     lease->reset();
-    if (auto b = lease->bind_all(lease_owner, *lease_until, std::string(now)); !b) {
+    if (auto b = lease->bind_all(lease_owner, *lease_until, std::string(now), now_key); !b) {
       return std::unexpected(b.error());
     }
     for (size_t i = 0; i < row.compared.size(); ++i) {
-      if (auto b = bind_stored(*lease, static_cast<int>(4 + i), row.compared[i]); !b) {
+      if (auto b = bind_stored(*lease, static_cast<int>(kFirstCompared + i), row.compared[i]); !b) {
         return std::unexpected(b.error());
       }
-    }
-    if (auto b = lease->bind(static_cast<int>(4 + row.compared.size()), now_key); !b) {
-      return std::unexpected(b.error());
     }
     // The returned row is the row as leased, taken in the same statement,
     // so no other client can change it in between.
